The tests of Move to Transponder barely check where the dialog opens. The one successful move that starts from a channel on a listed transponder opens it on the first satellite's first row, which is also the place used for a channel with no listed transponder, so the two cannot be told apart. The cases that leave the tables alone only count dialogs, and only on the TV list. Please cover the opening position for channels on other transponders, in both the TV and the radio list, and check that undoing a move brings back its list and selection.

The command has two rules for where its dialog opens. For a channel on a transponder that a satellite lists, it opens on that transponder. For a channel whose transponder belongs to no satellite, it opens on the first satellite's first row. The tests should separate these two rules, because a user who moves a channel by one row depends on the first one.

At present they do not separate them. In the undo test the expected opening position is `TransponderChoice { 0, 0 }`, and the comment above it calls this the first selected channel's own transponder. That is true, but `{ 0, 0 }` is also the fallback. If the command ignored the selection and always opened on the first satellite's first row, this check would still pass.

The table of cases that change nothing has a similar weakness. Its `dialog` member is a `bool`, and the loop only compares `tpChoiceOpened.size()` with 1 or 0. The "cancelled" case therefore says that a dialog appeared, but not what it showed. The loop also builds `CoreUnderTest c(k.image)` without a list, and the fixture's default is list 0, so each of those cases runs on the TV list.

I know the test database from the fixture: Astra lists transponder slots 0 and 1, and Hotbird lists 2 and 3. TV records 0 to 4 are on 0, 0, 2, 2 and 1, and both of the ordinary radio channels are on 3. That is enough to start from any listed transponder, so `strayed()` needs no new records.

The main addition is a table-driven test of successful moves in which no first selected channel is on slot 0. Take TV rows 2 and 4 with the answer `{ 0, 0 }`. Row 2 is on slot 2, so the dialog must open on `{ 1, 0 }`, and both channels must end on slot 0. A command that always opened on the fallback would record `{ 0, 0 }` here and fail, whereas the present check accepts it.

The radio rows of that table do the same for the other list. With radio rows 0 and 1 selected, the dialog must open on `{ 1, 1 }`, and the answer `{ 1, 0 }` puts them on slot 2. Another row selects radio 1 together with the stray radio 2, which is on the free slot 9. The first selected channel decides, so the dialog still opens on `{ 1, 1 }`, and both channels end on slot 1.

One TV row selects channels 3 and 4 and answers `{ 0, 1 }`, where channel 4 already is. The table of unchanged cases covers a selection that is entirely on the target, but a partly moved selection is a different situation: it must still change the tables, and only in channel 3. I build the expected tables by setting `tpIndex` on a copy and compare whole snapshots, so any other changed byte makes the test fail.

I also want undo checked from a place where the view has something to restore. The new test switches to the other list with `selectChannelList(1 - k.list)` before it calls `Undo`. It then expects the original bytes, the list of the moved channels back on show, and the same rows selected. The undo part of the session documents that it puts back the TV/radio choice and the selections the command started from, so this pins a stated promise.

For the unchanged cases I replace the `bool` with an optional position. An empty value means that no dialog may open, so the old count check keeps its full strength, and a set value adds the comparison. I considered keeping the `bool` and adding a position beside it, but then a row could contradict itself. I keep `EXPECT_EQ` for the count, so that one failing case does not stop the rest, and guard the element access with `empty()`.

That table also gets a `list` member, which is passed on to `CoreUnderTest`, and four more rows. TV rows 2 and 4 cancelled must open on `{ 1, 0 }`. TV row 5 cancelled, whose transponder is free, must open on `{ 0, 0 }`. A cancelled radio channel must open on `{ 1, 1 }`, and so must two radio channels that are already on the chosen transponder. In all four the tables, the undo history and the modified flag must stay untouched, which the loop already checks.

The findings test moves the stray radio channel after the TV one but then checks only the resulting `tpIndex` and that no free-transponder finding is left. I add that a second dialog opened there and that it opened on `{ 0, 0 }`. This covers the fallback in the radio list, next to the own-transponder cases of the new test. I also extend the comment in the undo test, so that a reader knows its `{ 0, 0 }` proves little alone and finds the distinguishing cases right after it.

I leave some things out on purpose. The undo label for a single channel is probably a singular form of the plural one, but its text would still have to be checked, so I do not assert it. I also do not try a satellite index beyond the table, because the result the command promises there would need checking first. Everything I add uses the existing fixture, the scripted answer and the session's public calls, so no program code has to change.

@@ -39,7 +39,8 @@
     EXPECT_TRUE(c.core.channels().canMoveToTransponder());
     c.ui.tpChoiceAnswer = TransponderChoice { 0, 1 }; // Astra's second row: slot 1, 11500 H
     c.core.runCommand(cmd::ChMoveToTransponder);
-    // The dialog opened on the first selected channel's own transponder.
+    // The dialog opened on the first selected channel's own transponder. That is also where it
+    // opens for a channel without one: the next test tells the two apart.
     ASSERT_EQ(c.ui.tpChoiceOpened.size(), 1u);
     EXPECT_EQ(c.ui.tpChoiceOpened[0], (TransponderChoice { 0, 0 }));
     // Name, PIDs, lock, favourite bits and entries, order: all as they were.
@@ -56,6 +57,50 @@
     EXPECT_EQ(snapshot(c.t()), snapshot(*expected));
 }
 
+// Either list, to either satellite. No case's first channel is on the first satellite's first
+// transponder, so the dialog's place is the channel's own and not the fallback.
+TEST(MoveToTransponder, TheDialogOpensOnTheFirstSelectedChannelsTransponderInEitherList)
+{
+    const std::vector<std::uint8_t> image = strayed().image();
+    struct Case {
+        const char* name;
+        int list; // 0 TV, 1 radio
+        std::vector<int> rows; // the record indices too: the order lists are in slot order
+        TransponderChoice opened;
+        TransponderChoice answer;
+        unsigned slot; // the transponder the answer names
+    };
+    const Case cases[] = {
+        { "TV to the other satellite", 0, { 2, 4 }, TransponderChoice { 1, 0 }, TransponderChoice { 0, 0 }, 0 },
+        { "TV, one already there", 0, { 3, 4 }, TransponderChoice { 1, 0 }, TransponderChoice { 0, 1 }, 1 },
+        { "TV from a second row", 0, { 4 }, TransponderChoice { 0, 1 }, TransponderChoice { 1, 1 }, 3 },
+        { "radio within its satellite", 1, { 0, 1 }, TransponderChoice { 1, 1 }, TransponderChoice { 1, 0 }, 2 },
+        { "radio with a stray one", 1, { 1, 2 }, TransponderChoice { 1, 1 }, TransponderChoice { 0, 1 }, 1 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CoreUnderTest c(image, k.list);
+        const std::vector<std::uint8_t> before = snapshot(c.t());
+        auto expected = std::make_unique<EditorTables>(c.t());
+        for (const int row : k.rows)
+            expected->channel(k.list, row).setTpIndex(k.slot);
+
+        c.select(ListId::Channels, k.rows);
+        c.ui.tpChoiceAnswer = k.answer;
+        c.core.runCommand(cmd::ChMoveToTransponder);
+        ASSERT_EQ(c.ui.tpChoiceOpened.size(), 1u);
+        EXPECT_EQ(c.ui.tpChoiceOpened[0], k.opened);
+        EXPECT_EQ(snapshot(c.t()), snapshot(*expected));
+
+        // Undo with the other list on show brings the channels' list back, with them selected.
+        c.core.selectChannelList(1 - k.list);
+        c.core.undo().Undo();
+        EXPECT_EQ(snapshot(c.t()), before);
+        EXPECT_EQ(c.core.currentList(), k.list);
+        EXPECT_EQ(c.core.selection(ListId::Channels).rows, k.rows);
+    }
+}
+
 // What leaves the tables alone: no step, and a box only where the user must be told.
 TEST(MoveToTransponder, DoesNothingWithoutChannelsATransponderOrAChange)
 {
@@ -65,29 +110,39 @@
     struct Case {
         const char* name;
         const std::vector<std::uint8_t>& image;
+        int list; // 0 TV, 1 radio
         std::vector<int> rows;
         std::optional<TransponderChoice> answer;
         bool enabled;
-        bool dialog;
+        std::optional<TransponderChoice> opened; // where the dialog opens; none: no dialog
         std::u16string box;
     };
     const Case cases[] = {
-        { "nothing selected", small, {}, {}, false, false, u"Select Channel!" },
-        { "no transponder anywhere", bare.image(), { 0 }, {}, false, false,
+        { "nothing selected", small, 0, {}, {}, false, {}, u"Select Channel!" },
+        { "no transponder anywhere", bare.image(), 0, { 0 }, {}, false, {},
             u"No satellite lists a transponder to move the channels to." },
-        { "cancelled", small, { 0 }, std::nullopt, true, true, u"" },
-        { "already on it", small, { 0, 1 }, TransponderChoice { 0, 0 }, true, true, u"" },
-        { "a row the satellite does not list", small, { 0 }, TransponderChoice { 0, 2 }, true, true, u"" },
+        { "cancelled", small, 0, { 0 }, std::nullopt, true, TransponderChoice { 0, 0 }, u"" },
+        { "cancelled, other satellite", small, 0, { 2, 4 }, std::nullopt, true, TransponderChoice { 1, 0 }, u"" },
+        { "cancelled, free transponder", small, 0, { 5 }, std::nullopt, true, TransponderChoice { 0, 0 }, u"" },
+        { "cancelled, radio", small, 1, { 0 }, std::nullopt, true, TransponderChoice { 1, 1 }, u"" },
+        { "already on it", small, 0, { 0, 1 }, TransponderChoice { 0, 0 }, true, TransponderChoice { 0, 0 }, u"" },
+        { "already on it, radio", small, 1, { 0, 1 }, TransponderChoice { 1, 1 }, true, TransponderChoice { 1, 1 },
+            u"" },
+        { "a row the satellite does not list", small, 0, { 0 }, TransponderChoice { 0, 2 }, true,
+            TransponderChoice { 0, 0 }, u"" },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CoreUnderTest c(k.image);
+        CoreUnderTest c(k.image, k.list);
         const std::vector<std::uint8_t> before = snapshot(c.t());
         c.select(ListId::Channels, k.rows);
         EXPECT_EQ(c.core.channels().canMoveToTransponder(), k.enabled);
         c.ui.tpChoiceAnswer = k.answer;
         c.core.runCommand(cmd::ChMoveToTransponder);
-        EXPECT_EQ(c.ui.tpChoiceOpened.size(), k.dialog ? 1u : 0u);
+        EXPECT_EQ(c.ui.tpChoiceOpened.size(), k.opened ? 1u : 0u);
+        if (k.opened && !c.ui.tpChoiceOpened.empty()) {
+            EXPECT_EQ(c.ui.tpChoiceOpened[0], *k.opened);
+        }
         EXPECT_EQ(c.ui.boxTexts(), k.box.empty() ? std::vector<std::u16string> {} : std::vector<std::u16string> { k.box });
         EXPECT_EQ(snapshot(c.t()), before);
         EXPECT_FALSE(c.core.undo().canUndo());
@@ -125,6 +180,9 @@
     EXPECT_EQ(c.core.currentList(), 1);
     EXPECT_EQ(c.core.selection(ListId::Channels).rows, std::vector<int> { 2 });
     c.core.runCommand(cmd::ChMoveToTransponder);
+    // No satellite lists its transponder either: the dialog opens where it did for the TV one.
+    ASSERT_EQ(c.ui.tpChoiceOpened.size(), 2u);
+    EXPECT_EQ(c.ui.tpChoiceOpened.back(), (TransponderChoice { 0, 0 }));
     EXPECT_EQ(c.t().channel(1, 2).tpIndex(), 3);
     EXPECT_TRUE(onFreeTp().empty());
 
